The handlers for received whispers, sent whispers, talk and emotes each assemble their chat text with the same hand-written steps. The two whisper handlers and the emote handler keep their own line buffer, count the text pieces by hand and then write the line. Talk assembles its prefix in yet another way. The rule for a speaker without a display name is also repeated in talk, sent whispers and emotes. Please bring this shared work together, so that a wording change touches one obvious spot. The texts, colours and cutting of long lines must stay exactly as they are.

Four handlers produce chat text that names a speaker: OnWhisperReceived, OnTalk, OnWhisperSent and OnEmote. They all start by filling a Speaker through ResolveFullSpeaker, and they all end by placing some fixed words around that speaker and the message. What lies between is mostly bookkeeping, and each handler spells it out for itself.

The clearest repetition is around JoinPieces. OnWhisperSent and OnEmote declare a line buffer of kLineSize, declare an array of pieces, call JoinPieces with the buffer, its size, the array and a literal count, and then pass the buffer to AddChatLine. OnWhisperReceived does the same with two arrays in two branches, with the counts 3 and 5, and one AddChatLine at the end. Only the pieces and the colour carry meaning in any of these.

The literal count is the awkward part. It must agree with the array on the line above it, and nothing ties the two together. If somebody adds a closing word to the sent whisper and leaves the 4 as it is, the code still compiles and the new word simply does not appear. The list of pieces knows its own length, so the length should come from there.

The second repetition is the fallback for a speaker whose display name is empty. OnTalk, OnWhisperSent and OnEmote each contain the test speaker.display[0] with speaker.text on one side and a substitute on the other. The substitute differs: talk and emotes use userName, while a sent whisper uses AccountKey(userName). The rule is shared and the substitute is a parameter, so I write one function, ResolveShownName, that fills the Speaker and returns the text to show. The caller still owns the Speaker, because the returned pointer may point into its text field.

OnWhisperReceived stays out of that function on purpose. With an empty display it does not substitute another name. It takes the short form and prints speaker.text as it stands, and it also needs speaker.text for the comparison with the account key. Routing it through the fallback would change what a nameless sender looks like, so it keeps calling ResolveFullSpeaker directly.

For the pieces I let JoinPieces take a std::initializer_list of const char*. A call then lists its pieces in braces and no count exists any more. A template over the array bound would also remove the count, but it would keep a named array in every handler or depend on deducing a bound from a braced list. A variadic function with a null terminator would only exchange the count for another thing to forget. The cost of my choice is one standard header, initializer_list, and the backing array of the list lives until the call returns, which is long enough because JoinPieces keeps none of the pointers.

On top of it sits AddJoinedLine, which owns the kLineSize buffer, joins the pieces and hands the result to AddChatLine with the colour. JoinPieces remains a separate function because OnTalk does not write a plain line. It needs the joined prefix in a buffer of its own for AddSpeakerLine, which takes the prefix and the message apart with two colours. OnTalk currently builds that prefix with an initialised buffer and two TextCopy calls that track a length by hand, and this is exactly what JoinPieces does with the pieces "<", the name and "> ".

The cutting rule must survive unchanged. Today the loop runs while i is below count and length is below size - 1, and each TextCopy gets the remaining size - length. In the new loop I leave as soon as length reaches size - 1 and pass the same remaining size otherwise, so a long line ends at the same byte. The line also still starts with line[0] = 0, so an empty result is a terminated empty text. For talk, the first piece has length 1, which gives the name the same space of size minus 1 that it gets now.

Take an emote where the resolved title is "Sir ", the display is "Bren" and the text is "waves". The present lines pick speaker.text, which is "Sir Bren", join five pieces and write "*Sir Bren waves*" in kColourChannel. In the new lines ResolveShownName returns the same "Sir Bren", and AddJoinedLine receives the same five pieces in the same order and the same colour, so the pane gets the same line.

Now take a sent whisper with an empty display, the user name "*kato" and the text "hi". The present lines fall back to AccountKey(userName), which gives "kato", and write "You whisper to kato: hi" in kColourWhisper. The new lines pass that same key as the substitute and produce the same text. One small difference is that AccountKey now runs even when the display is not empty. Its contract is to return the text after the first asterisk or the whole name, so the extra call probably has no effect beyond a short scan of the name.

The order of calls also stays as it is in OnTalk: the speaker is resolved first, then SpeakerColours is asked with the result of FindUserByName, and then the prefix is built and AddSpeakerLine is called. In OnWhisperReceived the replyTarget copy still precedes the line. The frame loop reaches all of this only through DispatchChatEvent, and neither the signatures nor the return value 1 of these handlers change.

A test should pin the exact text and colour for each of the four handlers, once with a display name and once without. For received whispers it should cover the short form for an account-only sender, the form with the key in brackets, and the empty speaker. One whisper whose pieces together exceed kLineSize should confirm that the line still ends at size - 1 bytes. A talk event for a speaker without a display name should still give userName between the angle brackets, followed by a space.

@@ -9,6 +9,7 @@
 // 288 bytes, so its texts end within the copy even when the service sent none,
 // and user names are cut to the 49 bytes a user record holds.
 #include <cstring>
+#include <initializer_list>
 
 #include "../core/Lobby.h"
 
@@ -37,13 +38,21 @@
     return TextLengthWithin(text, 0x7fffffff) + 1;
 }
 
-// Joins the pieces into line, cut to its size: the lines every chat event
-// writes, built without a formatted print.
-static void JoinPieces(char* line, int size, const char* const* pieces, int count) {
+// Joins the pieces into line, cut to its size, without a formatted print.
+static void JoinPieces(char* line, int size, std::initializer_list<const char*> pieces) {
     int length = 0;
     line[0] = 0;
-    for (int i = 0; i < count && length < size - 1; ++i)
-        length += TextCopy(line + length, size - length, pieces[i]);
+    for (const char* piece : pieces) {
+        if (length >= size - 1) break;
+        length += TextCopy(line + length, size - length, piece);
+    }
+}
+
+// Writes the joined pieces to the chat pane as one line.
+static void AddJoinedLine(int colour, std::initializer_list<const char*> pieces) {
+    char line[kLineSize];
+    JoinPieces(line, sizeof line, pieces);
+    AddChatLine(line, colour);
 }
 
 // The speaker: title text directly followed by the display name.
@@ -59,6 +68,14 @@
     TextCopy(speaker->text + length, (int)sizeof speaker->text - length, speaker->display);
 }
 
+// Resolves the speaker and returns the text to show for it: title and display
+// name, or substitute when the display name is empty. The result may point
+// into *speaker.
+static const char* ResolveShownName(const char* userName, const char* substitute, Speaker* speaker) {
+    ResolveFullSpeaker(userName, speaker);
+    return speaker->display[0] ? speaker->text : substitute;
+}
+
 // ---- handlers ------------------------------------------------------------------------
 
 static int IgnoreEvent(uint32_t, uint32_t, const char*, const char*) {
@@ -103,28 +120,22 @@
 
     // A user without a character shows as the asterisk-prefixed account alone;
     // a nameless sender gets the same short form with an empty speaker.
-    char line[kLineSize];
     int accountOnly = speaker.text[0] == '*' && strcmp(speaker.text + 1, key) == 0;
-    if (accountOnly || speaker.display[0] == 0) {
-        const char* const pieces[] = {speaker.text, " whispers: ", text};
-        JoinPieces(line, sizeof line, pieces, 3);
-    } else {
-        const char* const pieces[] = {speaker.text, " (*", key, ") whispers: ", text};
-        JoinPieces(line, sizeof line, pieces, 5);
-    }
-    AddChatLine(line, kColourWhisper);
+    if (accountOnly || speaker.display[0] == 0)
+        AddJoinedLine(kColourWhisper, {speaker.text, " whispers: ", text});
+    else
+        AddJoinedLine(kColourWhisper, {speaker.text, " (*", key, ") whispers: ", text});
     return 1;
 }
 
 static int OnTalk(uint32_t, uint32_t, const char* userName, const char* text) {
     Speaker speaker;
-    ResolveFullSpeaker(userName, &speaker);
+    const char* shownName = ResolveShownName(userName, userName, &speaker);
     int prefixColour, messageColour;
     SpeakerColours(FindUserByName(userName), &prefixColour, &messageColour);
     // "<speaker> ", built without the cost of a formatted print on every line.
-    char prefix[kLineSize] = "<";
-    int length = 1 + TextCopy(prefix + 1, sizeof prefix - 1, speaker.display[0] ? speaker.text : userName);
-    TextCopy(prefix + length, (int)sizeof prefix - length, "> ");
+    char prefix[kLineSize];
+    JoinPieces(prefix, sizeof prefix, {"<", shownName, "> "});
     AddSpeakerLine(prefix, text, prefixColour, messageColour);
     return 1;
 }
@@ -174,12 +185,8 @@
 
 static int OnWhisperSent(uint32_t, uint32_t, const char* userName, const char* text) {
     Speaker speaker;
-    ResolveFullSpeaker(userName, &speaker);
-    char line[kLineSize];
-    const char* const pieces[] = {"You whisper to ", speaker.display[0] ? speaker.text : AccountKey(userName),
-                                  ": ", text};
-    JoinPieces(line, sizeof line, pieces, 4);
-    AddChatLine(line, kColourWhisper);
+    const char* shownName = ResolveShownName(userName, AccountKey(userName), &speaker);
+    AddJoinedLine(kColourWhisper, {"You whisper to ", shownName, ": ", text});
     return 1;
 }
 
@@ -214,11 +221,8 @@
 
 static int OnEmote(uint32_t, uint32_t, const char* userName, const char* text) {
     Speaker speaker;
-    ResolveFullSpeaker(userName, &speaker);
-    char line[kLineSize];
-    const char* const pieces[] = {"*", speaker.display[0] ? speaker.text : userName, " ", text, "*"};
-    JoinPieces(line, sizeof line, pieces, 5);
-    AddChatLine(line, kColourChannel);
+    const char* shownName = ResolveShownName(userName, userName, &speaker);
+    AddJoinedLine(kColourChannel, {"*", shownName, " ", text, "*"});
     return 1;
 }
 
